`update fetch` gives up as soon as the download breaks off. It prints the code and step, exits with 1, and leaves the user or a script to run the whole command again, sign-in included, although the bytes already held would let the download resume. On a weak connection this is tedious.

Please add an optional `--retry N` (0 to 99) to `update fetch`, which resumes a broken download up to N times within the same run and the same `--timeout`. stderr should say when this happens. A refused package, or one that failed its check, must still end the command at once. Without the option, results and messages stay as they are.

UpdateFetch makes one attempt. It subscribes to the pack-done event, calls DoGetUpdatePack once and waits. The first report with `finished` set is stored in `end`, whatever it says, and that satisfies the wait. If `end->ok` is false, the command prints a message and returns kExitFailed. A connection reset halfway through a large package is therefore as final as a refusal by the gateway.

The service underneath is better than that. DoGetUpdatePack resumes what is held when the expected size is known, and the command passes `offer.update_value`, which is above zero whenever `offered()` is true. So the bytes are kept and the second attempt is cheap, but only a new run of the command can make it. That new run signs in and asks for the offer again before it reaches the download. What is missing is a way to ask for the second attempt in the same run.

I make this an option, `--retry N`, and leave the default at no retries. A script that runs `update fetch --out DIR` today probably has its own loop around it, and silent extra attempts would change how long a failing run takes and what appears on stderr. With `retries` at 0 the condition for a restart is never true, so the first finished report ends the wait as it does now.

The main choice is where to restart. The obvious way is a loop around the start and the wait, but then each attempt would have its own WaitFor. WaitFor pumps until the condition holds or the `--timeout` passes, so a loop could probably stretch a 120-second bound to several times that length. The option is described as the bound of one command, and I want it to remain so.

The service documents that event handlers run without any lock held and may start another operation. I can therefore restart the download from inside the pack-done handler and simply not set `end`. The single WaitFor keeps pumping across all attempts, one timeout covers them together, and the existing message about no end within so many seconds remains true. The subscription is also made once and removed once, as before.

Not every failure deserves another attempt. UpdatePackOutcome says that `code` is the platform error when `step` is not 0, and otherwise a refusal by the gateway, a failed check, or 0 for a download that was cancelled or replaced. A refusal would very likely be repeated, and a package that failed its check has been deleted, so a retry would download all of it again. IsBroken therefore requires a non-zero step and also excludes kUpdatePackCheckFailed by name, in case that outcome ever carries a step.

The cancelled case matters more than it seems. On a timeout the command calls CancelUpdatePack while the handler is still registered, and the service reports that as a finished outcome that is not ok. If the handler treated it as a broken transfer, it would start a new download at the very moment the command is giving up. A cancelled download has step 0, so it falls through to `end = o`, which is harmless because `ended` was computed before the cancel.

The restart itself can be refused, for instance when the session is gone. `start()` is the last operand of the condition, so when it returns false the handler stores the failure that led there, and the user sees that code and step. `retried` goes up only after a successful start, so the count in the final message never includes an attempt that did not happen.

Take a download that breaks off with code 12031 at step 4, with `--retry 2`. Today those arguments only produce the usage text, and without the option the run prints `quillpost-cli: the download failed (12031, step 4)`. With the option, stderr first gets `update: broken off (12031, step 4), retry 1 of 2`. If the next attempt finishes well, stdout gets the path and the exit status is 0. If all three attempts break in the same way, the last line is `quillpost-cli: the download failed (12031, step 4) after 2 retries`.

I leave the held byte count out of the retry line. The failure callback that feeds this outcome carries only the error and the step, so `held` may not be filled in there, and a wrong number would be worse than none. The ordinary progress reports still print held and total bytes, so the first report after a restart shows where the download picked up.

The argument check has to change as well. Update accepts exactly four words with `--out` in third place, and a second option does not fit that shape. ParseFetch reads the words after `fetch` as name and value pairs, so the two options may come in either order. A missing value, an unknown name, a repeated option, an empty directory or no `--out` at all is still a usage error. For example, `update fetch --out /tmp/p --retry` has an odd word at the end and gives the usage text, while `update fetch --out /tmp/p` gives the same directory as before and 0 retries.

ParseRetries takes one or two decimal digits. That gives the range 0 to 99, rules out signs and spaces, and cannot overflow. I accept 0 because a script that fills in the number should be able to switch retries off without dropping the option. A value such as `-1`, `3x` or `100` is a usage error; it is not silently clamped.

There is no pause between attempts. When the network is fully down, each attempt may fail quickly and the budget may be spent in moments. A pause would need a timer on the message loop, and I would have to check what the loop offers before relying on one. The option is useful without it for the case it is meant for, a transfer that breaks midway over a working network. The usage text promises only the number of retries and that they stay within the `--timeout`.

Tests should pin a download that breaks once and then succeeds under `--retry 1`, with exit 0 and only the path on stdout. They should also check that the budget is exact, that a refusal and a failed check start no second download, and that a timeout after a restart cancels without starting another. On the argument side, both orders should work, and repeated, unpaired and out-of-range values should give kExitUsage. A run without `--retry` should keep its present failure text to the character. I still have to check that the program's own option parsing passes `--retry` through to the command; it probably does, since `--out` already arrives that way.

@@ -15,6 +15,15 @@
 
 constexpr char kCheckFailedText[] = "拉取升级信息失败，请检查网络是否可用";
 constexpr char kUpToDateText[] = "当前已是最新版本";
+
+// --retry takes at most this many decimal digits, so 0 to 99.
+constexpr size_t kMaxRetryDigits = 2;
+
+// The arguments of "update fetch".
+struct FetchOptions {
+  std::string dir;  // --out, never empty
+  int retries = 0;  // --retry: how often a broken download is resumed
+};
 
 // Read-only: global.cfg as the last run left it.
 int Stats(Invocation& run) {
@@ -76,7 +85,45 @@
   return kExitOk;
 }
 
-int UpdateFetch(Invocation& run, const std::string& dir) {
+// The value of --retry; false unless it is one or two decimal digits.
+bool ParseRetries(const std::string& text, int* retries) {
+  if (text.empty() || text.size() > kMaxRetryDigits) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  *retries = value;
+  return true;
+}
+
+// Reads what follows "update fetch": name and value pairs in any order,
+// each name at most once, --out required. False on anything else.
+bool ParseFetch(const std::vector<std::string>& command, FetchOptions* options) {
+  bool have_retry = false;
+  for (size_t i = 2; i < command.size(); i += 2) {
+    if (i + 1 == command.size()) return false;  // a name without its value
+    const std::string& name = command[i];
+    const std::string& value = command[i + 1];
+    if (name == "--out" && options->dir.empty() && !value.empty()) {
+      options->dir = value;
+    } else if (name == "--retry" && !have_retry && ParseRetries(value, &options->retries)) {
+      have_retry = true;
+    } else {
+      return false;
+    }
+  }
+  return !options->dir.empty();
+}
+
+// True for a download that broke off with a platform error, which another
+// attempt may get past. A refusal and a cancelled download have no step; a
+// package that failed its check is gone, so there is nothing to resume.
+bool IsBroken(const facade::UpdatePackOutcome& o) {
+  return !o.ok && o.step != 0 && o.code != commands::kUpdatePackCheckFailed;
+}
+
+int UpdateFetch(Invocation& run, const FetchOptions& options) {
   facade::UpdateInfoOutcome offer;
   if (!Check(run, &offer)) return kExitFailed;
   if (!offer.offered()) {
@@ -84,18 +131,30 @@
     return kExitFailed;
   }
   facade::MailService* service = run.service();
+  // Every attempt asks for the same package and size, so a later one resumes what is held.
+  const auto start = [&] {
+    return service->DoGetUpdatePack(offer.offer.package,
+                                    static_cast<uint64_t>(offer.update_value), 0, options.dir);
+  };
+  int retried = 0;
   std::optional<facade::UpdatePackOutcome> end;
   const int id = service->SubscribeUpdatePackDone([&](const facade::UpdatePackOutcome& o) {
     // One callback carries both progress and the end: unfinished reports print held and total
-    // bytes, and only a finished one ends the wait.
-    if (o.finished) {
-      end = o;
-    } else {
+    // bytes, and only a finished one that is not retried ends the wait.
+    if (!o.finished) {
       run.err() << "update: " << o.held << " of " << o.total << " bytes\n";
-    }
+      return;
+    }
+    // Restarting here keeps all attempts within the one wait below, and so within one --timeout.
+    if (retried < options.retries && IsBroken(o) && start()) {
+      ++retried;
+      run.err() << "update: broken off (" << o.code << ", step " << o.step << "), retry "
+                << retried << " of " << options.retries << "\n";
+      return;
+    }
+    end = o;
   });
-  const bool started = service->DoGetUpdatePack(
-      offer.offer.package, static_cast<uint64_t>(offer.update_value), 0, dir);
+  const bool started = start();
   const bool ended = started && run.WaitFor([&] { return end.has_value(); });
   // On a timeout the download is cancelled while the callback is still registered, before it is
   // removed.
@@ -117,7 +176,11 @@
       run.err() << "quillpost-cli: the package failed its check and was deleted\n";
     } else {
       run.err() << "quillpost-cli: the download failed (" << end->code << ", step " << end->step
-                << ")\n";
+                << ")";
+      if (retried > 0) {
+        run.err() << " after " << retried << (retried == 1 ? " retry" : " retries");
+      }
+      run.err() << "\n";
     }
     return kExitFailed;
   }
@@ -128,12 +191,12 @@
 
 int Update(Invocation& run) {
   const std::vector<std::string>& command = run.command();
-  // Only "update check" and "update fetch --out DIR" with a non-empty DIR are accepted; anything
-  // else is a usage error.
+  // Only "update check" and "update fetch --out DIR [--retry N]" with a non-empty DIR are
+  // accepted; anything else is a usage error.
   if (command.size() == 2 && command[1] == "check") return UpdateCheck(run);
-  if (command.size() == 4 && command[1] == "fetch" && command[2] == "--out" &&
-      !command[3].empty()) {
-    return UpdateFetch(run, command[3]);
+  if (command.size() > 2 && command[1] == "fetch") {
+    FetchOptions options;
+    if (ParseFetch(command, &options)) return UpdateFetch(run, options);
   }
   return run.Usage();
 }
@@ -151,10 +214,12 @@
        "  update check             sign in with the saved account and ask for a newer client;\n"
        "                           prints its version, package, size and notes, or that none\n"
        "                           is offered (exit 1: the check failed)\n"
-       "  update fetch --out DIR   the same, then download the offered package into DIR\n"
+       "  update fetch --out DIR [--retry N]\n"
+       "                           the same, then download the offered package into DIR\n"
        "                           (progress on stderr; an interrupted download resumes) and\n"
        "                           print the path of the package, checked against its digest;\n"
-       "                           nothing is run\n",
+       "                           nothing is run. --retry: resume a download that broke off\n"
+       "                           up to N times (0 to 99, default 0) within the --timeout\n",
        Needs::kNetwork, Update},
   };
 }
